Previews of new POP3 messages come out without sender, subject or date when a lot of other header text stands ahead of those fields. Relays and filters put their trace and signature fields at the top, and this text uses up the 16 KB of header that we keep, so From, Subject and Date are dropped although the server has sent them. The preview should show these fields wherever they stand in the part of the header that we read. Messages with short headers should look as they do today, and the limits on how much is read should stay.

`readTop` reads the reply to TOP n 0 line by line, removes the dot stuffing and appends each line to `header` as long as `header.size()` is below `MessagePreviewBounds::maxHeaderBytes`. That constant is 16384. Once the string has reached it, the following lines are still read up to the terminator, but they are thrown away. `describeNewMessages` then hands the string to `readMessagePreview`, which takes only From, Subject and Date from it.

So the bound is spent on whatever comes first, and what comes first is usually of no use to the preview. Each relay adds its Received field at the top, and filters and signers add theirs there too, so the fields written by the sender's program stand near the end of the block. The reply itself may be as long as `maxTopReplyBytes`, which is 64 KB. There is therefore a wide range of headers that we read whole and still describe as empty. Such a message also counts as described, so it is probably not asked for again.

Take a message with 250 trace lines of 80 bytes each, 20000 bytes in all, followed by "From: Newsletter" and "Subject: March issue". Today 204 lines give 16320 bytes, the 205th brings the string to 16400, and nothing after it is kept. The preview gets no sender and no subject. With the selection in place none of the 250 lines is kept, and `header` holds just the From line, the Subject line and the empty line that ends the block, so both fields are shown.

Raising `maxHeaderBytes` looks like the shorter way, but it does not fit. The constant also bounds what `readMessagePreview` looks at, it lives in a header that other code may share, and a larger value only moves the point where the same thing happens. It would also make us hold more text that nobody reads. Choosing the lines as they arrive solves the problem where it starts, and the string usually gets much smaller.

The choice needs a little state from one line to the next, so I put it in a small class, `PreviewHeader`, beside `ListingLine`, which already scans line by line in the same manner. It fills the string that `readTop` was given. The signature of `readTop` and the `TopReply` values stay as they are, so no declaration has to change.

Folded lines are the first case to get right. A line that starts with a blank or a tab belongs to the field before it, so it has to share that field's fate. A Subject continued on a second line must keep both lines, while the continuation of a Received field must go, or it would be glued to the last kept field and corrupt it. This is why `keeping` changes only on a line that does not start with white space. A continuation before any field is dropped, because `keeping` starts out false.

The empty line is the second case. `readMessagePreview` reads the lines before the first empty line, so that line has to be passed on even though it is not a field. If it were filtered out and a server sent body text despite the 0 in the command, a body line such as "Subject: old thread" would look like part of the header. `PreviewHeader` therefore keeps the empty line and takes nothing after it, while `readTop` goes on reading to the terminator so that the stream stays in step.

For the field names I compare without regard to case, using `OPENSSL_strncasecmp`, which the file already calls for response codes. I allow blanks or tabs between the name and the colon, as old mail has them. Being a little generous is safe here, since `readMessagePreview` still decides what it accepts. The colon is required, so an envelope line of the form "From somebody Mon Jan 1" is not taken for the From field, and neither is "Date-Received:" for Date.

Short headers should give the same preview as before. For "Received: by relay", a folded line "\tfor list", "From: Newsletter" and "Subject: Hi", the string holds all four lines and the empty line today. Afterwards it holds the From and Subject lines and the empty line. The three fields reach `readMessagePreview` in their old order, and repeated fields are all kept, so whichever occurrence it prefers is still there.

The limits do not move. The checks of `cycleBytes` and `replyBytes` come before a line is looked at and count every byte read, kept or not. `maxHeaderBytes` now applies to the kept lines only, which still matters if a From or Subject is enormous. A line that was cut to the `scratchSize` buffer still gets its line feed, so the next line remains a line of its own.

Two comments need new words. The one in `describeNewMessages` says that a header past its bound is shown as without sender or subject. In fact the fields that arrived before the bound are passed on even for `TooLong`, and with the selection this is true of more messages, so I say that instead. The comment above `readTop` has to tell that only the lines the preview is read from go into `header`.

A scripted session test should pin this down with about 20000 bytes of trace fields ahead of From, Subject and Date, and expect all three in the preview. Further cases worth having are a folded Subject after a folded Received field, a field name in lower case, and a body line that looks like a Subject after the empty line, which must not be shown. One reply longer than `maxTopReplyBytes` with From at its start should still show that sender. I still have to check whether an existing test relies on a field being lost past 16384 bytes, but I consider that unlikely.

@@ -75,6 +75,26 @@
         listed.top = true;
     else if (std::strcmp(line, "SASL") == 0)
         copyBounded(listed.sasl, sizeof listed.sasl, arguments);
+}
+
+bool isEmptyLine(const char* line)
+{
+    return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0;
+}
+
+// True when `line` begins a header field that readMessagePreview reads: its name in either
+// letter case, then the colon, with blanks allowed between them.
+bool startsPreviewField(const char* line)
+{
+    for (const char* name : {"From", "Subject", "Date"}) {
+        size_t length = std::strlen(name);
+        if (OPENSSL_strncasecmp(line, name, length) != 0)
+            continue;
+        const char* rest = line + length;
+        if (rest[std::strspn(rest, " \t")] == ':')
+            return true;
+    }
+    return false;
 }
 
 // Scans one listing line "number id" as its bytes arrive, so that no line needs to be held
@@ -215,6 +235,41 @@
     bool terminatorSoFar = true;
 };
 
+// Collects from a message's header lines, one by one, those its preview is read from: the
+// fields of startsPreviewField with their folded lines, and the empty line that ends the
+// block. The trace and signature fields that relays put first thus take none of the room.
+class PreviewHeader {
+public:
+    explicit PreviewHeader(std::string& kept) : header(kept) {}
+
+    // Takes the next line, unstuffed, with its line end unless it was cut.
+    void take(const char* line)
+    {
+        if (ended)
+            return;
+        ended = isEmptyLine(line);
+        // A folded line goes the way of the field it continues.
+        if (line[0] != ' ' && line[0] != '\t')
+            keeping = ended || startsPreviewField(line);
+        if (keeping)
+            append(line);
+    }
+
+private:
+    void append(const char* line)
+    {
+        if (header.size() >= MessagePreviewBounds::maxHeaderBytes)
+            return;
+        header += line;
+        if (header.back() != '\n')
+            header += '\n'; // the rest of a cut line is dropped, the next one stays its own
+    }
+
+    std::string& header;
+    bool keeping = false; // the field that the last line belongs to is kept
+    bool ended = false;   // the empty line was taken: what follows is no header
+};
+
 } // namespace
 
 bool Pop3Capabilities::offersSasl(const char* mechanism) const
@@ -510,7 +565,8 @@
             continue;
         std::string header;
         TopReply reply = offersTop() ? readTop(number, header, cycleBytes) : TopReply::Failed;
-        // A header past its bound is not asked for again: shown as without sender or subject.
+        // A header past its bound is not asked for again: shown with the fields that came
+        // before the bound.
         if (reply != TopReply::Failed)
             described.push_back(DescribedMessage{id, readMessagePreview(header.data(), header.size())});
         if (reply != TopReply::Read)
@@ -530,7 +586,8 @@
     return known.top;
 }
 
-// TOP n 0: the header lines, unstuffed, up to the terminator; what is past the kept bound is
+// TOP n 0: reads the header lines up to the terminator and keeps in `header`, unstuffed, those
+// the preview is read from (PreviewHeader); the others, and what is past the kept bound, are
 // read and dropped. Anything but Read leaves the stream out of step: the describing ends, and
 // the session is closed after the cycle anyway.
 Pop3Session::TopReply Pop3Session::readTop(int number, std::string& header, size_t& cycleBytes)
@@ -539,6 +596,7 @@
     std::snprintf(argument, sizeof argument, "%d 0", number);
     if (!sendCommand("TOP", argument) || !readReply(nullptr, 0))
         return TopReply::Failed;
+    PreviewHeader kept(header);
     size_t replyBytes = 0;
     char line[scratchSize];
     for (;;) {
@@ -552,11 +610,6 @@
             return TopReply::TooLong;
         if (std::strcmp(line, ".\r\n") == 0 || std::strcmp(line, ".\n") == 0)
             return TopReply::Read;
-        const char* text = line[0] == '.' ? line + 1 : line;
-        if (header.size() < MessagePreviewBounds::maxHeaderBytes) {
-            header.append(text, std::strlen(text));
-            if (header.back() != '\n')
-                header += '\n'; // the rest of a cut line is dropped, the next one stays its own
-        }
-    }
-}
+        kept.take(line[0] == '.' ? line + 1 : line);
+    }
+}
